When the site confirms a picture, an estate advertisement, a promotion or a request advertisement that was deleted here after it was posted, the confirmation is dropped without any action. The site then keeps showing something the office no longer has, and the confirmation leaves no trace in the removal queue. Such a confirmation should put the deleted thing in the removal queue, so that a later publishing run takes it off the site. It must not be queued twice, and confirmations from before a web reset, or for other kinds of record, should still store nothing.

StoreConfirmed handles each confirmation in a fixed order. It first drops one whose epoch differs from the present epoch. It then reads the present state with PostedState, and when that state is 0 it goes on to the next confirmation. Only after these two tests does it compare c.state with now and choose what to do for each table.

The second test is where the gap lies. The comment on PostedState says that 0 has two meanings: the table has no state query, or the row does not exist. In the first case there is nothing to store, so passing over the confirmation is right. In the second case the site has just said that it holds something that no longer exists here, and passing over it throws that knowledge away.

The Images case already treats a close relative of this problem with care. If a picture was posted, and was taken off the web before the confirmation was stored, the code adds a row to removed_items, because the picture still stands on the site. A picture that was deleted in the same interval leaves the site in the same condition. Yet it never reaches that branch, because its state is 0 and the loop has already moved on.

One might expect the deletion itself to queue the removal. For something already Published it probably does, although that code still has to be checked. The doubtful case is a thing still at PostState::Add, which ChangeKinds.h describes as never posted. Code that deletes such a record has good reason to queue nothing. Only the confirmation shows that the post arrived, so StoreConfirmed is the place that can act on it.

Take picture 40, posted with state 500 in the present epoch and then deleted at Add. Under the present lines PostedState gives 0, the loop continues, and removed_items gets no row from this confirmation. Under the new lines PostedState still gives 0, but hasPostedState is true for Images. queueRemoval finds no row for the picture and inserts item_id 40 with item_type 8, the number of WebTable::Images.

For comparison, take picture 41, also posted with state 500, which is still at Add but now has img_webimage 0 and a present state of 731. The update to PostState::Update changes no row, because it asks for a web picture. The count of rows at Add with img_webimage 0 is 1, so a removal is queued if none is there. This result is the same under the present and the new lines, and a test should keep it that way.

The two meanings of 0 have to be told apart before anything is queued. I do this with a small helper, hasPostedState, which asks whether stateSelect gives a query for the table. A second list of the four tables would also work, but it could drift away from stateSelect when a table gains a state. A confirmation for a city, for example, gives 0 because there is no query, and it must not lead to the removal of a city that still exists.

I considered letting PostedState itself return a different value for a missing row. That would be a poor trade, because the publishing code also calls it to record the state a post carries, and its declaration promises 0 when the thing is gone. Keeping its result as it is and asking the extra question only in StoreConfirmed leaves those callers alone. Only the comment above PostedState has to change, since it says that StoreConfirmed passes over both cases.

The queue insert and its check for an existing row now serve two places, so they belong in one function, queueRemoval. It counts the rows in removed_items with the same item_id and item_type, and inserts only when there are none. If the deletion has already queued the thing, the confirmation therefore adds no second row. The same holds when one group confirms the same deleted thing twice, because the second count sees the row that the first one inserted.

With that function in place, the long condition in the Images case can be taken apart. An unchanged picture becomes Published and the case ends. A changed one that the update turns into PostState::Update also ends there. Only what is left is checked for being at Add with img_webimage 0, and then passed to queueRemoval. The statements, their parameters and their order stay the same, so this part should give the same results as before.

The order of the tests in the loop matters and must stay. The epoch test comes before the state is read, so a confirmation from before a web reset never reaches the new branch. That is correct, because the reset emptied the site and there is nothing left to remove. A confirmation with c.state 0, meaning that the posted state is not known, does queue a removal when the thing is gone. What exactly was posted makes no difference once the record itself no longer exists.

The removal row goes to dbUser while the transaction is opened on dbMain. The user database is attached to the connection of dbMain, so one transaction covers both, and the present Images case already relies on this. The queued removal and the log's mark are therefore committed together. Without that, a failure between them could leave the mark moved and the removal lost, and no later run would read that confirmation again.

One case remains a little wasteful. If a removal has already been sent and its queue row cleared before an older confirmation of the add is stored, the new branch queues the thing once more. The site would then be asked to delete something it probably no longer has. I accept that, because a superfluous delete is much cheaper than an item that stays on the site with no record here to withdraw it by. How the site answers such a delete still has to be checked.

Tests should confirm a deleted picture, estate advertisement, promotion and request advertisement, and expect one queue row each with the right item_type. An estate that still exists but has lost its advertisement row should count as a deleted advertisement, which the branch comment also says. Further cases should find a row already queued, an earlier epoch and a table without a state query, and expect no new row in any of them. One more test should check that the log's mark moves when the group holds only deleted things.

@@ -2,10 +2,11 @@
  * Keeps the publishing state in the databases: which post each record still needs, a number
  * standing for what a post of it would carry, and how far each confirmation log has been stored. A
  * confirmation brings the state and epoch of its post, and StoreConfirmed compares them with the
- * present ones, so an edit made after the post is not marked as published. Removals take the
- * opposite path: QueuedRemovals reads the queue, and RemovalsTaken clears the rows and turns their
- * records back into adds. Changes that span several main tables share one transaction on the main
- * database.
+ * present ones, so an edit made after the post is not marked as published. A thing deleted here
+ * after its post, or a picture taken off the web since, still stands on the site, so StoreConfirmed
+ * queues its removal. Removals take the opposite path: QueuedRemovals reads the queue, and
+ * RemovalsTaken clears the rows and turns their records back into adds. Changes that span several
+ * main tables share one transaction on the main database.
  */
 #include "webpublish/WebPublishStore.h"
 
@@ -87,10 +88,30 @@
 // The epoch is kept beside the logs, under a key no log's uid can have.
 const QString kEpochKey = u"epoch"_s;
 
+// Whether things of this table have a state at all. Only then does a PostedState of 0 mean that
+// the thing is gone; for any other table it says nothing about the record.
+bool hasPostedState(WebTable table)
+{
+    return !stateSelect(table).isEmpty();
+}
+
+// Queues the site's copy of a thing for removal, unless the queue already has a row for it. The
+// queue is in the user database, which shares the main one's connection, so inside a transaction
+// on dbMain the new row is committed or rolled back with the rest.
+void queueRemoval(WebTable table, qint32 id)
+{
+    const int queued = dbUser->Scalar(u"SELECT COUNT(*) FROM removed_items WHERE item_id=? AND item_type=?"_s,
+                                      {id, StoredTable(table)}).toInt();
+    if (queued > 0)
+        return;
+    dbUser->Execute(u"INSERT INTO removed_items (item_id, item_type) VALUES (?, ?)"_s, {id, StoredTable(table)});
+}
+
 } // namespace
 
-// Gives 0 both for a table that has no state query and for a row that does not exist;
-// StoreConfirmed passes over such things.
+// Gives 0 both for a table that has no state query and for a row that does not exist.
+// StoreConfirmed tells the two apart with hasPostedState: it passes over the first and queues a
+// removal for the second.
 qint64 WebPublishStore::PostedState(WebTable table, qint32 id)
 {
     const QString sql = stateSelect(table);
@@ -216,8 +237,9 @@
     t.Commit();
 }
 
-// Applies a group of confirmations and moves the log's mark in the same transaction, so in the
-// main database the mark cannot run ahead of the changes it stands for.
+// Applies a group of confirmations and moves the log's mark in the same transaction, so the mark
+// cannot run ahead of the changes it stands for. That includes the removals queued in the user
+// database: were the mark moved without them, no later run would read their confirmations again.
 void WebPublishStore::StoreConfirmed(const QList<Confirmed>& confirmed, const QString& logUid, qint64 through)
 {
     Transaction t(*dbMain);
@@ -248,28 +270,35 @@
         if (c.epoch != epoch)
             continue;
         const qint64 now = PostedState(c.table, c.id);
-        if (now == 0)
+        if (now == 0) {
+            // The record, or its advertisement, was deleted after the post, yet the site has it.
+            // A thing still at Add counts as never posted, so its deletion need not have queued a
+            // removal; the confirmation is what shows that one is needed. The state it carries
+            // does not matter, since nothing is left here to compare it with.
+            if (hasPostedState(c.table))
+                queueRemoval(c.table, c.id);
             continue;
+        }
         // If the post carried state 500 and an edit has since made it 731, the site holds the
         // older content and the record must not become Published. A confirmation with state 0, not
-        // known, cannot match either, as a present state of 0 was passed over above.
+        // known, cannot match either, as a present state of 0 was dealt with above.
         const bool same = c.state == now;
         switch (c.table) {
         case WebTable::Images:
-            // The conditions run in order. An unchanged picture becomes Published; a changed one
-            // still at Add and wanted on the web becomes Update. If that updates no row, because
-            // the picture is at Add but its web flag is now 0, a removal is queued, unless the
-            // queue already has one for it.
-            if (same)
+            // An unchanged picture becomes Published; a changed one still at Add and wanted on the
+            // web becomes Update.
+            if (same) {
                 dbMain->Execute(u"UPDATE est_images SET img_postaction=? WHERE img_id=?"_s, {StoredPost(PostState::Published), c.id});
-            else if (dbMain->Execute(u"UPDATE est_images SET img_postaction=? WHERE img_id=? AND img_postaction=? AND img_webimage<>0"_s,
-                                     {StoredPost(PostState::Update), c.id, StoredPost(PostState::Add)}) == 0
-                     && dbMain->Scalar(u"SELECT COUNT(*) FROM est_images WHERE img_id=? AND img_postaction=? AND img_webimage=0"_s,
-                                       {c.id, StoredPost(PostState::Add)}).toInt() > 0
-                     && dbUser->Scalar(u"SELECT COUNT(*) FROM removed_items WHERE item_id=? AND item_type=?"_s,
-                                       {c.id, StoredTable(c.table)}).toInt() == 0)
-                // Taken off the web before the site's word was stored: it still stands there.
-                dbUser->Execute(u"INSERT INTO removed_items (item_id, item_type) VALUES (?, ?)"_s, {c.id, StoredTable(c.table)});
+                break;
+            }
+            if (dbMain->Execute(u"UPDATE est_images SET img_postaction=? WHERE img_id=? AND img_postaction=? AND img_webimage<>0"_s,
+                                {StoredPost(PostState::Update), c.id, StoredPost(PostState::Add)}) > 0)
+                break;
+            // At Add with its web flag now 0, the picture was taken off the web before the site's
+            // word was stored: it still stands there.
+            if (dbMain->Scalar(u"SELECT COUNT(*) FROM est_images WHERE img_id=? AND img_postaction=? AND img_webimage=0"_s,
+                               {c.id, StoredPost(PostState::Add)}).toInt() > 0)
+                queueRemoval(c.table, c.id);
             break;
         case WebTable::Objects:
             if (same)
